The import test for priority and status texts runs the same steps twice in one body: build a one-column file, import it, and compare each task with its table row. The two halves differ only in the column, the table and the field that is read. If the priority import fails, the status texts are not checked at all.

State those steps once, and let priority and status texts each be reported as a test of its own, in place of the combined PriorityAndStatusTextsMatchExactly. Every text and expected value in both tables must stay as it is.

PriorityAndStatusTextsMatchExactly holds two tables of pairs, a text and the enumeration value it should give. For the priority table it starts a string with Record({"priority"}), appends one record for each text, imports the string and compares GetPriority of task i with the second member of row i. Then it does all of this again for the status table, with "status" as the header and GetStatus as the getter. The loops, the cast of the index and the failure message are the same in both halves.

The repetition has a cost beyond its length. Both halves share one test body, and the check on the priority import is an ASSERT_TRUE, which leaves the body when it fails. A failed import of the priority column would therefore hide whatever the status column does. The shared body is also the reason for the second model: the indexes must start again at 0 for the status table, so the test makes a statusModel beside the fixture's model and needs a comment to explain it.

Only three things vary: the column name, the table and the getter. I put the common steps into a member of the CsvImportTest fixture, ExpectColumnValues, which takes exactly these three. Each table then gets its own TEST_F, and because the fixture is constructed anew for each test, both can use its model starting at task 0. The extra model and its comment are then no longer needed.

I considered sharing only the part that builds the text. That would leave two imports and two comparison loops, and the comparison is where the index cast and the message repeat. A loop over both tables inside one test does not fit either, since the rows hold different types, TTaskPriority and TTaskStatus. A template handles this directly: the value type is deduced from the table and from the member function pointer, so passing the status table with the priority getter does not compile. The array is taken by reference, so its length comes from the type and no count is passed by hand. GetPriority and GetStatus are both const members of ITMTask without arguments, so one pointer parameter, templated on the value type, fits them.

Take the text "5", the last row of the priority table at index 9. Today it becomes the tenth record under the "priority" header, and task 9 is expected to have tpNormal. In the new form the same record is built from row.first, task 9 of the fixture's model is read through the getter, and the expected value is still tpNormal. For "OK", at index 7 of the status table, the present code reads task 7 of statusModel and expects tsCreated. The new code reads task 7 of the fixture's model in a separate test and expects tsCreated as well.

The difference shows when an import fails. Suppose Import returned false for the priority file. At present the assertion ends the test before the status string is even built, and the only failure reported is the one under the combined name. With the split, PriorityTextsMatchExactly fails and StatusTextsMatchExactly still runs its eight rows. An assertion inside a helper returns only from the helper, not from its caller, so I keep the call as the last statement of each test, where nothing can run on after a failed import.

The empty priority text at index 8 deserves care, because the comparison relies on a task's index being equal to its row's index. Record writes an empty field as a pair of quotes, so it still makes a record and the rows after it do not shift. The comment that says so moves to the shared code, together with the condition that the model starts without tasks, because a later test that calls the helper has to respect both.

The combined test name disappears, so a run that selects that test by its full name has to use the two new ones; whether any script does so still has to be checked. The tables and their comments stay untouched, and a mismatch still prints the text of the row it belongs to. No further test is needed, since the eighteen existing rows already exercise the shared steps with both value types.

@@ -33,6 +33,24 @@
 class CsvImportTest : public ::testing::Test {
 protected:
     CsvModel model;
+
+    // Imports a file with this one column and one record for the text of each row, then checks that
+    // the getter gives the row's value for the task made from it.
+    template <typename Value, std::size_t N>
+    void ExpectColumnValues(const std::string& column, const std::pair<std::string, Value> (&rows)[N],
+                            Value (ITMTask::*getter)() const) {
+        // The model must start without tasks; then the index of a task equals the index of its row.
+        // An empty text still makes a record, since it is written as a pair of quotes.
+        std::string csv = Record({column});
+        for (const auto& row : rows) {
+            csv += Record({row.first});
+        }
+        ASSERT_TRUE(model.Import(csv));
+        for (std::size_t i = 0; i < N; ++i) {
+            const ITMTask* task = model.Task(static_cast<std::int32_t>(i));
+            EXPECT_EQ((task->*getter)(), rows[i].second) << rows[i].first;
+        }
+    }
 };
 
 TEST_F(CsvImportTest, EachRecordMakesATaskWithItsFields) {
@@ -71,38 +89,23 @@
     EXPECT_EQ(read->GetDateCreated(), model.kernel.clock.Now());
 }
 
-TEST_F(CsvImportTest, PriorityAndStatusTextsMatchExactly) {
+TEST_F(CsvImportTest, PriorityTextsMatchExactly) {
     // Matching depends on case, so "normal" and "urgent" both count as unknown and give Normal. A
     // number such as "5" is not taken as a position in the enumeration either.
     const std::pair<std::string, TTaskPriority> priorities[] = {
         {"Lowest", tpLowest}, {"Low", tpLow},       {"Normal", tpNormal}, {"High", tpHigh}, {"Highest", tpHighest},
         {"Urgent", tpUrgent}, {"normal", tpNormal}, {"urgent", tpNormal}, {"", tpNormal},   {"5", tpNormal},
     };
+    ExpectColumnValues("priority", priorities, &ITMTask::GetPriority);
+}
+
+TEST_F(CsvImportTest, StatusTextsMatchExactly) {
     // An unknown status falls back to Created, so "OK" and "ok" do not mean Ok.
     const std::pair<std::string, TTaskStatus> statuses[] = {
         {"Created", tsCreated},     {"Open", tsOpen}, {"Waiting", tsWaiting}, {"Put On Hold", tsPutOnHold},
         {"Cancelled", tsCancelled}, {"Ok", tsOk},     {"ok", tsCreated},      {"OK", tsCreated},
     };
-    // With one record for each text, the index of a task equals the index of its table row. The
-    // empty text still makes a record, since it is written as a pair of quotes.
-    std::string csv = Record({"priority"});
-    for (const auto& [text, priority] : priorities) {
-        csv += Record({text});
-    }
-    ASSERT_TRUE(model.Import(csv));
-    for (std::size_t i = 0; i < std::size(priorities); ++i) {
-        EXPECT_EQ(model.Task(static_cast<std::int32_t>(i))->GetPriority(), priorities[i].second) << priorities[i].first;
-    }
-    // A second model starts again at task 0, so the indexes match the status table.
-    CsvModel statusModel;
-    csv = Record({"status"});
-    for (const auto& [text, status] : statuses) {
-        csv += Record({text});
-    }
-    ASSERT_TRUE(statusModel.Import(csv));
-    for (std::size_t i = 0; i < std::size(statuses); ++i) {
-        EXPECT_EQ(statusModel.Task(static_cast<std::int32_t>(i))->GetStatus(), statuses[i].second) << statuses[i].first;
-    }
+    ExpectColumnValues("status", statuses, &ITMTask::GetStatus);
 }
 
 TEST_F(CsvImportTest, CategoriesAreFoundOrCreatedOnce) {
